The straightforward absorption writes the same small steps out more than once. Finding the level a record belongs to is spelled out three times across the block counts and the level sizes, and the rounding of a whole-number count to single precision twice. In the absorption, the sum over the levels of b is buried in the innermost loop under a stack of casts. This code is the reference that the fast routines must match bit for bit, so it should be easy to check by eye. State each of these steps once, and keep every result identical.

This code exists to be read against the method, and at present the reading is harder than it needs to be. `CountBlockStraightforward` computes `run.recordColumn(r, a) - run.colOffset[a]` and the same expression for `b`, and `CountLevelsStraightforward` computes it again for `k` inside a cast to `std::size_t`. Both functions then turn an `std::int64_t` count into a float through `RoundToSingle(static_cast<double>(...))`. The comment about rounding once at the store sits above the first function only, although the second follows the same rule.

`AbsorbStraightforward` has a different problem. Its loop over `k` is nested inside the loops over `i` and `j`, and the formula is spread over three lines with four casts to double. The comment above the function describes both the subtraction and the details of the sum, so a reader has to match one comment to two separate pieces of arithmetic. If the sum has its own function, the main loop can say simply that `absorbed(i, j)` is the base minus the sum.

I put three small helpers in the anonymous namespace beside `LevelsOf`. `LevelOfRecord` gives the level of a factor for one record, `StoredCount` does the single rounding of a count, and `SumOverLevels` forms the sum for one pair of rows. The obvious alternative is to build the level sizes from the block counts, or to fold both counting functions into one template. I decide against that, because the two functions fill differently shaped containers and each is short enough to follow on its own. I also do not want to borrow anything from `CountBlock` or `Absorb`: the tests set the straightforward absorption against the fast form, and shared counting or summing code could hide a mistake in both.

The arithmetic needs the most care, because the results have to keep their bits. In `SumOverLevels` the three float elements are widened to double by initialising `ni`, `nj` and `nk`, which gives exactly the values the explicit casts give. The order stays multiply, divide, add the running sum, then round to single at every `k`. The division stands between the multiplication and the addition, so naming the operands opens no way to fuse those two operations. The final `base - sum` remains a subtraction of two floats, and the choice of `base` by `perSiteConstraint` and `sameSite` stays as it is.

Take rows with counts 2 and 1 for `i`, counts 1 and 3 for `j`, and level counts 3 and 4. The present loop stores 2 × 1 / 3, about 0.6666667, and then adds 1 × 3 / 4 to reach about 1.4166667. For two different levels of `a`, `own(i, j)` is 0, so without the per-site constraint `base` is 1 and the result is about -0.4166667. `SumOverLevels` goes through the same two stores and returns the same sum, so `absorbed(i, j)` is the same float. For the counting, a record column of 12 with an offset of 9 is level 3 both before and after.

Counting still happens in `std::int64_t`, with one rounding at the end. Adding 1 repeatedly to a float would stop at 16777216, whereas a count of 16777219 rounded once becomes 16777220. `StoredCount` takes the integer type so that this rule stays in one place. Element 0 of the level sizes still passes through the same conversion and stays 0, and the upper bound of the sum comes from `count.LastCol()`, which is the value `nB` holds today, so `AbsorbStraightforward` no longer needs that variable.

Signatures and return types do not change, so the trait reductions, the fixed equations and the model set-up call these functions as before. No new test is strictly needed, since the existing comparison between the fast and straightforward absorption covers the result. That comparison should pin exact equality of the floats rather than a tolerance, with and without the per-site constraint; whether it already does so for both settings still has to be checked.

@@ -11,50 +11,58 @@
 
 int LevelsOf(const RunData& run, int factor) { return run.colOffset[factor + 1] - run.colOffset[factor]; }
 
+// The level of a factor, from 1, that record r belongs to.
+int LevelOfRecord(const RunData& run, int r, int factor) { return run.recordColumn(r, factor) - run.colOffset[factor]; }
+
+// A whole-number count rounded once at the store, as CountBlock keeps it.
+float StoredCount(std::int64_t count) { return RoundToSingle(static_cast<double>(count)); }
+
+// The sum over all levels k of b, in order, of
+// count(i, k) x count(j, k) / levelCount(k), each step evaluated in double
+// from the single-precision elements and rounded at the store.
+float SumOverLevels(const Table2<float>& count, const std::vector<float>& levelCount, int i, int j) {
+  float sum = 0.0f;
+  for (int k = 1; k <= count.LastCol(); ++k) {
+    const double ni = count(i, k), nj = count(j, k), nk = levelCount[k];
+    sum = RoundToSingle(ni * nj / nk + static_cast<double>(sum));
+  }
+  return sum;
+}
+
 }  // namespace
 
-// Whole-number counts rounded once at the store, as CountBlock keeps them.
 Table2<float> CountBlockStraightforward(const RunData& run, int a, int b) {
   const int nA = LevelsOf(run, a), nB = LevelsOf(run, b);
   Table2<std::int64_t> count(nA, nB);
-  for (int r = 1; r <= run.nRecord; ++r) {
-    const int i = run.recordColumn(r, a) - run.colOffset[a], k = run.recordColumn(r, b) - run.colOffset[b];
-    ++count(i, k);
-  }
+  for (int r = 1; r <= run.nRecord; ++r) ++count(LevelOfRecord(run, r, a), LevelOfRecord(run, r, b));
   Table2<float> block(nA, nB);
   for (int i = 1; i <= nA; ++i)
-    for (int k = 1; k <= nB; ++k) block(i, k) = RoundToSingle(static_cast<double>(count(i, k)));
+    for (int k = 1; k <= nB; ++k) block(i, k) = StoredCount(count(i, k));
   return block;
 }
 
 std::vector<float> CountLevelsStraightforward(const RunData& run, int k) {
   const int levels = LevelsOf(run, k);
   std::vector<std::int64_t> count(static_cast<std::size_t>(levels) + 1, 0);
-  for (int r = 1; r <= run.nRecord; ++r) ++count[static_cast<std::size_t>(run.recordColumn(r, k) - run.colOffset[k])];
+  for (int r = 1; r <= run.nRecord; ++r) ++count[static_cast<std::size_t>(LevelOfRecord(run, r, k))];
   std::vector<float> sizes(count.size());
-  for (std::size_t i = 0; i < count.size(); ++i) sizes[i] = RoundToSingle(static_cast<double>(count[i]));
+  for (std::size_t i = 0; i < count.size(); ++i) sizes[i] = StoredCount(count[i]);
   return sizes;
 }
 
-// absorbedMat(i, j) = absBase(i, j) - the sum over all levels k of b of
-// count(i, k) x count(j, k) / levelCount(k), each step evaluated in double
-// from the single-precision elements and rounded at the store.
+// absorbedMat(i, j) = absBase(i, j) - the sum over all levels of b, as
+// SumOverLevels forms it.
 Table2<float> AbsorbStraightforward(const RunData& run, int a, int b, bool perSiteConstraint) {
   const Table2<float> count = CountBlockStraightforward(run, a, b);
   const Table2<float> own = CountBlockStraightforward(run, a, a);
   const std::vector<float> levelCount = CountLevelsStraightforward(run, b);
-  const int nA = count.LastRow(), nB = count.LastCol();
+  const int nA = count.LastRow();
   Table2<float> absorbed(nA, nA);
   for (int i = 1; i <= nA; ++i)
     for (int j = 1; j <= nA; ++j) {
       const bool sameSite = run.repSite[run.repOffset + i] == run.repSite[run.repOffset + j];
       const float base = !perSiteConstraint || sameSite ? own(i, j) + 1.0f : own(i, j);
-      float sum = 0.0f;
-      for (int k = 1; k <= nB; ++k)
-        sum = RoundToSingle(static_cast<double>(count(i, k)) * static_cast<double>(count(j, k)) /
-                                static_cast<double>(levelCount[k]) +
-                            static_cast<double>(sum));
-      absorbed(i, j) = base - sum;
+      absorbed(i, j) = base - SumOverLevels(count, levelCount, i, j);
     }
   return absorbed;
 }
